In the simulator's option parser, --id, --teeth, --gate-ms and --seed each repeat the same steps: convert the text, test it, cast it and write the field. The ranged numeric options also write their field before anyone looks at whether the check passed, so a refused number still lands in Options, sometimes cut down by the cast. Please state the convert, check and store steps once for whole numbers, and have a ranged numeric option write its field only when its value is accepted. Accepted values, ranges, messages and the parsed result must stay as they are.

The four whole-number branches have one shape. Each calls ToUnsigned into the shared variable whole, compares whole with that option's bounds where it has any, records the outcome in ok, and then assigns whole to a field, with a cast for --id, --teeth and --gate-ms. Only the bounds and the field type differ, yet a reader has to go through each chain to see that. The real-valued branch does the same with ToDouble and the min and max of the option it found.

The awkward part is that the assignment does not depend on ok. With --id 4294967297 the conversion succeeds, the test against 0x7FFFFFFF fails, and the cast to std::uint32_t then puts 1 into o.id, which looks like a perfectly good ID. With --teeth 70000, o.teeth receives 70000 although the limit is 65535. Neither value escapes, because a false ok leads to the bad value message and parsing ends without options. Still, the code is only right because of something that happens later, and the real-valued branch needs a comment to excuse it.

I want one helper per kind of number that converts, checks and stores, in that order, and returns whether it worked. ReadWhole takes the text, two inclusive limits and the field, and is a template on the field type because the targets are std::uint32_t, int and std::uint64_t. The cast then lives in one place and runs only after the limits have been tested. For --id 4294967297 it returns false and o.id keeps what it had, 12345 if no earlier --id was given. For --id 7 it stores 7, just as the present branch does.

A table like the one behind the real-valued options is the other obvious candidate, but it relies on every row pointing at a double. The whole-number fields have three types, so a table would need a variant or a setter per row, which is more machinery than four calls deserve. Widening the fields to a common type is out, since Options is declared in the header and used by the rest of the program. ReadReal has a single call, but I still want it beside ReadWhole so that both kinds follow the same rule about when a field is written.

The bounds need care in translation. For --id and --teeth, whole > 0 on an unsigned number is the same as a lower limit of 1. The --gate-ms limits of 10 and 600000 are already inclusive and carry over directly. --seed has no range today, so it gets 0 and UINT64_MAX, which refuse nothing that ToUnsigned accepts.

In ReadReal the comparison has to stay in its positive form, with the negation around the whole of it. Written as real < min || real > max, the test would be false for NaN and NaN would be let in. With !(real >= min && real <= max), a value of nan is refused as it is now, and the difference is that the NaN is no longer stored in the field first.

--temperature stays on its own path. It calls ToDouble directly, applies no range and already assigns only when the conversion worked, so passing it through ReadReal would mean inventing limits and possibly refusing values that pass today. That is why the local real remains in the loop while whole has no user left there. The comments have to follow too: the remark that the conversion precedes the bounds belongs with ReadWhole, the excuse about writing a refused value goes away, and the opening description should speak of a partly filled Options value.

The program's main calls ParseOptions with argc and argv and should notice nothing. Tests through that function can pin the edges: --id with 0 and 2147483648 refused and 1 and 2147483647 accepted, --teeth with 65535 and 65536, --gate-ms with 9, 10, 600000 and 600001, and --seed with 0 and 18446744073709551615. A nan for a ranged real option such as --rpm should still yield no options. The unwritten field cannot be observed from outside, so that part rests on reading the two helpers.

@@ -3,7 +3,7 @@
  * flags stand alone, and other names take the next argument as their value, which is converted and
  * checked before the loop goes on. Text, whole-number and waveform options have their own
  * branches, while the real-valued ones share a table of names, fields and ranges. The first
- * mistake ends parsing with a message and no options, so a field filled from a bad value never
+ * mistake ends parsing with a message and no options, so a partly filled Options value never
  * reaches the caller. A repeated option replaces the earlier value.
  */
 #include "sim_options.h"
@@ -31,6 +31,28 @@
     char* end = nullptr;
     out = std::strtoull(text, &end, 10);
     return end != text && *end == 0 && text[0] != '-';
+}
+
+// Converts a whole-number option and stores it if it lies within the limits, both inclusive. The
+// conversion comes first, so the limits are tested only on a number that was read, and the cast
+// happens only to a number that passed. A refused value leaves the field as it was.
+template <typename Field>
+bool ReadWhole(const char* text, std::uint64_t min, std::uint64_t max, Field& field) {
+    std::uint64_t whole = 0;
+    if (!ToUnsigned(text, whole) || whole < min || whole > max)
+        return false;
+    field = static_cast<Field>(whole);
+    return true;
+}
+
+// The same for a real-valued option. NaN fails both comparisons, so the test has to ask whether
+// the number is inside the limits, not whether it is outside.
+bool ReadReal(const char* text, double min, double max, double& field) {
+    double real = 0;
+    if (!ToDouble(text, real) || !(real >= min && real <= max))
+        return false;
+    field = real;
+    return true;
 }
 
 } // namespace
@@ -104,7 +126,6 @@
         // "--rpm --quiet" fails as a bad number.
         const char* value = argv[++i];
         double real = 0;
-        std::uint64_t whole = 0;
         bool ok = true;
         if (name == "--device") {
             o.device = value;
@@ -135,23 +156,17 @@
             else if ((ok = ToDouble(value, real)))
                 o.temperature = real;
         } else if (name == "--id") {
-            // 0 is refused because the sensor model sends 0 while the ID is not yet known. The
-            // conversion comes first in the chain, so the bounds are tested only on a number that
-            // was read.
-            ok = ToUnsigned(value, whole) && whole > 0 && whole <= 0x7FFFFFFF;
-            o.id = static_cast<std::uint32_t>(whole);
+            // 0 is refused because the sensor model sends 0 while the ID is not yet known.
+            ok = ReadWhole(value, 1, 0x7FFFFFFF, o.id);
         } else if (name == "--teeth") {
             // The status frame carries the tooth count in 16 bits, hence the limit of 65535.
-            ok = ToUnsigned(value, whole) && whole > 0 && whole <= 65535;
-            o.teeth = static_cast<int>(whole);
+            ok = ReadWhole(value, 1, 65535, o.teeth);
         } else if (name == "--gate-ms") {
             // The same range the sensor model accepts in a SetGate command; the two should stay
             // equal, or a gate could be set by one way and refused by the other.
-            ok = ToUnsigned(value, whole) && whole >= 10 && whole <= 600000;
-            o.gateMs = static_cast<std::uint32_t>(whole);
+            ok = ReadWhole(value, 10, 600000, o.gateMs);
         } else if (name == "--seed") {
-            ok = ToUnsigned(value, whole);
-            o.seed = whole;
+            ok = ReadWhole(value, 0, UINT64_MAX, o.seed);
         } else {
             struct Real {
                 const char* name;
@@ -193,10 +208,7 @@
                 PrintUsage();
                 return std::nullopt;
             }
-            // NaN fails both comparisons and so is refused. The field is written even when the
-            // check fails, which does not matter because the options are then dropped.
-            ok = ToDouble(value, real) && real >= option->min && real <= option->max;
-            *option->field = real;
+            ok = ReadReal(value, option->min, option->max, *option->field);
         }
         if (!ok) {
             std::fprintf(stderr, "momentrix-sensor-sim: bad value for %s: %s\n", argv[i - 1], value);
